When a process is killed while replacing a file, its half-finished hidden temporary file stays beside the target for good, because only the writer itself ever deletes it. Repeated crashes leave more and more of these dot files in the state folder. A later successful write to the same path should remove such leftovers once they are over an hour old, so that a writer still at work is left alone. Files that merely look similar, links and other users' files must stay, and trouble during the clean-up must not make the write itself fail.

WriteFileAtomically fills a temporary file beside the target and renames it over the target. The opening comment says that a failure before the rename removes the temporary file. That holds as long as the process is alive to do it, and the rename branch shows the pattern: it records the error, unlinks `tmp` and returns. A process that is killed, or a machine that loses power, between creation and rename never reaches any unlink.

Nothing picks up the leftover afterwards. Each call builds its name from `RandomHex(8)`, which is sixteen hexadecimal digits, so a later write practically never meets the old name again, and O_EXCL would refuse to reuse it if it did. The random name is right for creation, but it also means that every interrupted write adds one more file that stays until somebody deletes it by hand.

The program uses this function for the accounts file and for the keys and certificates of the state folder. The accounts file is probably rewritten often, so a later write to the same path is a natural moment to clear up. It needs no new entry point, the callers stay as they are, and the function already knows both the folder and the name pattern.

The hard part is telling an abandoned file from one that another process is filling right now. An advisory lock on the temporary file would answer that exactly, but the order here is sync, close, rename, and closing the descriptor drops the lock just before the rename. I would have to keep the descriptor open across the rename and also handle the gap between creating and locking. That is a lot of machinery for tidying up.

I use age instead. These writes are small, so a temporary file whose modification time is more than 3600 seconds in the past almost certainly has no living writer. If a writer really does stall for longer and another process clears its file away, its rename fails with the existing "cannot replace" error. The target keeps its previous content, and the caller learns about it.

Two other routes do not hold up. A fixed temporary name would limit the litter to one file, but exclusive creation would then fail on every write after a crash. An unnamed file made with O_TMPFILE disappears by itself, but linkat cannot replace an existing target, so it would still need a temporary name before the rename, and a smaller version of the same gap would remain.

The clean-up must recognise exactly the names that creation produces, so both should share one definition. `TemporaryStem` gives the fixed start of the name, and `kRandomBytes` gives the size of the random part. `IsTemporaryName` requires the stem, exactly twice `kRandomBytes` characters after it, and lower-case hexadecimal digits only. The names themselves do not change, which also means that files left by earlier runs are recognised.

Take "/etc/a.toml" with a two-hour-old leftover called ".a.toml.tmp-00112233445566aa" beside it. Today a successful write creates another random name, renames it over "/etc/a.toml", syncs "/etc" and returns, and the leftover is still there. With the new code the stem is ".a.toml.tmp-", which has 12 characters, and the leftover's name has 28, that is 12 plus 16 digits. Its age of 7200 seconds exceeds 3600, so it is unlinked before the folder is synced.

If the same leftover is ten minutes old, its age is 600 seconds and it stays, to be removed by a write that comes later. ".a.toml.tmp-backup" stays at any age, because its tail is neither sixteen characters long nor purely hexadecimal. ".b.toml.tmp-00112233445566aa" belongs to a different target and is left for a write to "b.toml". A modification time in the future gives a negative age, so a clock that has been set back only delays the removal.

A matching name alone is not enough to delete something. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and I require a regular file owned by the effective user. Links, directories and other users' files are therefore skipped. Both the check and the unlinkat work relative to the descriptor of the folder being read, so they refer to the same folder even if its path is renamed in the meantime.

The clean-up runs after the rename has succeeded and before SyncFolderOf. At that point the new content is in place, so a folder that cannot be listed, or an entry that cannot be removed, has no bearing on the result, and the function ignores such failures just as SyncFolderOf ignores a folder it cannot open. Placing it before the sync lets one fsync of the folder cover both the rename and the removals. A write that fails does no clean-up, which is acceptable because the next successful one does it.

Both the clean-up and SyncFolderOf need the folder in a form that can be opened: "." for "a", "/" for "/a" and "/x" for "/x/a". That rule moves into `FolderOf` with its comment, so it exists once. Creation keeps its own `dir` with the trailing slash, because it prepends that text to the name and the "cannot create" message contains the result. The opening comment also has to name the new step in the order and say what happens after a kill.

A test should plant matching files and set their modification times explicitly: one two hours old that must be gone after a successful write, and one fresh that must remain. It should also keep an old file with a non-hexadecimal tail, an old file for another target, and an old symbolic link whose name matches. Running the old-file case with a bare relative path as well would pin down the "." folder. In each case the target must hold the new text and the call must return no error.

@@ -1,17 +1,21 @@
 /*
  * Reads small files under a size limit and replaces files through a temporary one in the same
- * folder. The write goes in a fixed order: create, fill, set the mode, sync, close, rename, sync
- * the folder. A failure before the rename has taken effect removes the temporary file and leaves
- * the old file as it was.
+ * folder. The write goes in a fixed order: create, fill, set the mode, sync, close, rename, clear
+ * out abandoned temporary files, sync the folder. A failure before the rename has taken effect
+ * removes the temporary file and leaves the old file as it was. A process killed before the rename
+ * cannot do that, so a later write to the same path removes what it left, once that is old enough.
  */
 #include "file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/hex.h"
@@ -51,17 +55,42 @@
 
 namespace {
 
+// The random part of a temporary name; each byte becomes two hexadecimal digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds without a change after which a temporary file has no living writer. The files are
+// small, so a write that is still going on is far younger than this.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder that holds `path`: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the name of each temporary file for `path` starts: "/etc/a.toml" gives ".a.toml.tmp-".
+std::string TemporaryStem(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
+// True for the stem followed by exactly the digits that RandomHex(kRandomBytes) gives.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + 2 * kRandomBytes && name.starts_with(stem) &&
+         name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
 // A new file with a random name beside `path`: created only where nothing exists
 // (O_EXCL, and O_NOFOLLOW for good measure), so a file or link planted in advance
 // is never opened, whatever its name.
 Result<std::pair<int, std::string>> CreateTemporaryBeside(const std::string& path) {
-  // "/etc/a.toml" splits into "/etc/" and "a.toml". Staying in that folder keeps the later rename
-  // within one file system.
+  // "/etc/a.toml" gives "/etc/". Staying in that folder keeps the later rename within one file
+  // system.
   const std::string::size_type slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string stem = TemporaryStem(path);
   for (int attempt = 0;; ++attempt) {
-    std::string tmp = dir + "." + base + ".tmp-" + RandomHex(8);
+    std::string tmp = dir + stem + RandomHex(kRandomBytes);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{fd, std::move(tmp)};
     // Only a taken name is worth another try, and the ninth attempt is the last.
@@ -69,12 +98,30 @@
   }
 }
 
-// Makes a rename inside `path`'s folder durable.
+// Removes the temporary files that killed writers of `path` left beside it. Failures are not
+// reported: the new file is in place by then, and a later write tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string stem = TemporaryStem(path);
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // CreateTemporaryBeside makes only regular files, owned by the user it runs as.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to another process that is writing right now.
+    if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(fd, entry->d_name, 0);
+  }
+  // Closes `fd` too.
+  ::closedir(folder);
+}
+
+// Makes a rename and removals inside `path`'s folder durable.
 void SyncFolderOf(const std::string& path) {
-  // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  const std::string::size_type slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Not reported, since the rename has already taken effect.
   if (fd < 0) return;
   ::fsync(fd);
@@ -119,6 +166,8 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // Before the sync, so that one sync covers the rename and the removals.
+  RemoveAbandonedTemporaries(path);
   SyncFolderOf(path);
   return {};
 }
